The limited sound program can run the game's sound with no descriptors left for opening the client library or for starting its loop. It cannot run it with enough for the loop but too few for a connection to the server. Add that case as `descriptors-for-the-connection`, exiting with 2 when the limit cannot be made, so that failure at this step can be exercised too.

`AllDescriptorsTaken` lowers the soft `RLIMIT_NOFILE` to 64 and opens `/dev/null` until no descriptor is left. That is all or nothing: once it is constructed, the next call that needs a descriptor fails. Under `descriptors-for-the-loop` this is probably the creation of libpulse's main loop, so the code that connects to the server is not reached for want of descriptors. Address space already has a separate case for the connection, with room for the thread but not for the memory pool, and descriptors deserve the same.

The loop needs two descriptors, for the pipe that wakes it. That count comes from how libpulse builds its main loop, not from this code, so it is named in a comment beside the call. I want those two to be free and the next request, such as the one for a socket, to fail. `PulseConnection` treats an unreachable server as something to retry, whereas a loop that does not start leaves the game with no connection to retry, so the two failures take different paths.

I could close the last two descriptors taken, but then `last_` would have to move back as well. Otherwise the destructor, which closes everything from `STDERR_FILENO + 1` to `last_`, would close the loop's pipe while the backend still uses it. Raising the soft limit after the filling avoids this: the spared numbers lie above `last_`, and the destructor needs no change. It also leaves the constructor alone, so the existing descriptor cases still get a completely full table.

With the usual hard limit well above 64, the constructor takes the free numbers up to 63 and `last_` is 63. Under the present lines that is the end of it, and any further `open` fails. With the new case, `spare(2)` raises the soft limit to 66, so 64 and 65 can be opened and a third request fails. At the end the destructor closes 3 to 63 and does not touch 64 or 65. If the hard limit is exactly 64, raising the soft limit to 66 is refused, `spare` returns false and the program exits with 2, as the address space cases do when their limit cannot be made. Without that check the run would quietly repeat the loop case under another name. One assumption remains: a descriptor inherited at 64 or 65 would use up part of the spare room, which is unlikely under a test runner.

The class comment says that every descriptor the limit allows is taken, which stops being the whole truth, so it has to mention the spared ones. A test that uses the new name should pin down that the program ends normally at the end of its input and that the lack of sound is told once rather than at every try. The name probably still has to be registered wherever the other limits are passed to this program.

@@ -30,7 +30,8 @@
 #endif
 
 // Every descriptor the limit allows is taken, as by a program that has run out of them, until
-// the end, where the leak checker of the sanitizer build needs a few.
+// the end, where the leak checker of the sanitizer build needs a few. Only those spared
+// afterwards are free.
 class AllDescriptorsTaken {
  public:
   AllDescriptorsTaken() {
@@ -39,6 +40,16 @@
     limit.rlim_cur = 64;
     setrlimit(RLIMIT_NOFILE, &limit);
     for (int taken; (taken = ::open("/dev/null", O_RDONLY)) >= 0;) last_ = taken;
+  }
+  // Leaves the program `count` descriptors after all. They are made by raising the limit, so
+  // that they lie above the taken ones and the end does not close what the program opened.
+  // False where the hard limit does not allow them.
+  bool spare(rlim_t count) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+      return false;
+    limit.rlim_cur += count;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
   }
   ~AllDescriptorsTaken() {
     for (int taken = STDERR_FILENO + 1; taken <= last_; ++taken) ::close(taken);
@@ -79,6 +90,13 @@
     constexpr rlim_t kMiB = 1024 * 1024;
     if (limit == "descriptors-for-the-loop") {
       descriptors.emplace();
+    } else if (limit == "descriptors-for-the-connection") {
+      // Room for the two ends of the pipe that wakes libpulse's main loop, not for a socket
+      // to the server as well.
+      constexpr rlim_t kLoopDescriptors = 2;
+      descriptors.emplace();
+      if (!descriptors->spare(kLoopDescriptors))
+        return 2;
     } else if (limit == "address-space-for-a-thread") {
       // Less than a thread's stack.
       if (!leaveAddressSpace(kMiB))
